The bot's positional choices each work out for themselves where a foe or spot lies from the hero. Reach, facing, threat, standing, evading and walking repeat the same subtractions. The rules for a level foe, for one on top of the hero and for the band margin are written out more than once, in opposite forms, so a tweak to one can quietly put the bot at odds with itself. Rewrite this part so that these rules are stated once and shared. It is purely internal: callers must get the same targets, facings, spots and stick values as today.

The positional half of this class answers several questions about the same thing: where a foe, or a spot to walk to, lies as seen from the hero. At present each function derives that afresh. Cost, InReachTurning and Threatens each take std::fabs(foe.y - hero.y), InReach and FacingFor each compute dx, and StickToward computes both differences for a spot instead of a foe.

The subtractions are harmless, but the rules attached to them are not. StandSpot has side, which is -1 when hero.x <= foe.x, while EvadeStick has toward, which is 1 when foe.x >= hero.x. These are the same rule with opposite signs, and they agree in the level case only because both comparisons happen to include equality. If someone changed one of them to a strict comparison, the hero would be placed on one side of a level foe and evade as if it stood on the other.

The across value is written identically in StandSpot and EvadeStick, and it carries the bot's promise not to cross a foe's line. The kBehindReach test is also written twice, and a comment in FacingFor has to remind the reader that it is the same limit as in InReach. A comment like that marks a rule that wants a single home.

The limits of the ground have the same problem. ClampToBand narrows the band by kBandMargin at both ends, and EvadeStick repeats that arithmetic when it decides whether there is room. StandSpot does the equivalent for the street with kCornerRoom, phrased as a negative test in a lambda.

I want two small value types in the anonymous namespace. Bearing takes the hero and a point and holds dx, dy, toward and across, with AwayX, OffLine, Distance, OnTop and Side built on them. Span holds a low and a high end, with Inset, Holds and Clamp. Both stay local to the implementation, because the header is used by the level code and the tests and nothing in its interface has to move.

The smaller alternative is a handful of free functions, such as one for the side and one for the line. That would remove the duplicated expressions, but each caller would still pass hero and foe in some order, and swapping the arguments flips a sign without any complaint from the compiler. With Bearing the order is given once per function, and afterwards the code reads named members. I also decide against a stored object on the class, since these functions keep nothing between calls and should stay that way.

The level case needs the most care. I define toward by point.x >= hero.x and across by hero.y >= point.y, comparing the positions directly just as the present lines do. StandSpot's side is then exactly -toward, so its own-side x becomes foe.x - toward * off and the opposite one foe.x + toward * off. EvadeStick uses both members unchanged.

InReach can then be written as OnTop or a match between facing and Side. This is equivalent because the facing only matters once the absolute dx is at least kBehindReach, where dx cannot be zero and the two inclusive comparisons of today cannot both hold. Take the hero at (0, 0) and a foe at (2, 0.5). The distance is about 2.06, within 2.35, and the offset 0.5 is within 0.76. Facing left, the present code tests dx <= 0 with dx equal to 2 and returns false; the new code finds Side to be Right, which differs from Left, and also returns false. At dx 0.2 both versions accept either facing.

Distance is now the magnitude of (dx, dy), whereas eng::Vector2::Distance subtracts in the other order. Reversing a float subtraction only changes the sign of the result, and the components are squared, so the value is the same to the last bit. That matters because InReachTurning compares with <= and Threatens with <, and a foe exactly at the limit has to keep its present answer in both.

StandSpot can be checked with the same two positions, a band from -2 to 2 and a street from 0 to 10. The hero is below the foe, so across is -1 and y is 0.5 - 0.62, which is -0.12. That is 0.62 off the line, so off is 1.7. The hero's own side gives x 0.3, which is below the corner limit of 1.2, while the other side gives 3.7 and has room. The present code moves x to 3.7, and the new code selects the same value because the inset street holds 3.7 and not 0.3.

A street shorter than twice kCornerRoom makes the inset Span empty, with its low end above its high end. Holds is then false for any position, which matches the present lambda reporting both sides as cornered, so the hero keeps its own side and is clamped to the full street. Clamp must not be called on an empty Span, because std::clamp requires ordered bounds. The existing remark in ClampToBand about the band's width therefore stays true, and I repeat the condition next to Inset.

In EvadeStick I keep the room test one-sided rather than replacing it with Holds. Today only the end of the band that the hero is heading for is examined, and a foe standing outside the opposite end must not suddenly change the answer. Only the margin arithmetic moves into Span.

StickToward lets me drop the Sign helper. It is used there only after the absolute difference has exceeded kLineTolerance or kSpotTolerance, so its zero result is never needed. The x push becomes toward and the y push becomes -across, since a hero above the spot has to walk down. For the hero at (0, 0) and a spot at (3, -0.5), the present code gives Sign(-0.5), which is -1, and the new code gives -across with across equal to 1, again -1. In x, 3 is under 4.05, so both leave only the turn push toward faceDir.

The existing tests should pass untouched, and they are the main guard for this rewrite. Beyond them, the cases worth pinning are the ties: a foe with the hero's exact x in both StandSpot and EvadeStick, a foe on the hero's exact line, a foe at exactly kBehindReach for InReach and FacingFor, and a street too short for the corner room. The level code passes these results on to the bot's movement, so any difference there would be a mistake in the rewrite and not an improvement.

@@ -1,8 +1,9 @@
 /*
  * Works out the bot's fighting and spending choices from plain numbers, keeping nothing between
- * calls. Positions have x along the street and y across it. Reach, facing and threat tests share
- * the same distances, StandSpot yields a spot that StickToward can walk to, and Reserve sets aside
- * coins before PlanUpgrades spends a budget.
+ * calls. Positions have x along the street and y across it. Where a foe or a spot lies from the
+ * hero is read through Bearing, and the limits of the street and the band through Span. StandSpot
+ * yields a spot that StickToward can walk to, and Reserve sets aside coins before PlanUpgrades
+ * spends a budget.
  */
 #include "game/autoplay/AutoplayTactics.h"
 
@@ -10,15 +11,47 @@
 #include <cmath>
 
 namespace {
-float Sign(float v) {
-    return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
-}
+// Where a point, a foe or a spot to walk to, lies as seen from the hero. The ties are settled here
+// for all who ask: a point level with the hero in x counts as to its right, and a hero on the
+// point's line counts as above it.
+struct Bearing {
+    float dx;     // along the street, positive to the hero's right
+    float dy;     // across it, positive above the hero
+    float toward; // the way along the street from the hero to the point, 1 or -1
+    float across; // the hero's own side of the point's line, 1 above or -1 below
+
+    Bearing(eng::Vector2 hero, eng::Vector2 point)
+        : dx(point.x - hero.x),
+          dy(point.y - hero.y),
+          toward(point.x >= hero.x ? 1.0f : -1.0f),
+          across(hero.y >= point.y ? 1.0f : -1.0f) {}
+
+    float AwayX() const { return std::fabs(dx); }
+    float OffLine() const { return std::fabs(dy); }
+    float Distance() const { return eng::Vector2(dx, dy).Magnitude(); }
+    // So close in x that a blow lands whichever way the hero faces.
+    bool OnTop() const { return AwayX() < AutoplayTactics::kBehindReach; }
+    ActorDriction Side() const { return toward > 0 ? ActorDriction::Right : ActorDriction::Left; }
+};
+
+// A stretch of the street, or of the band across it, with both ends included.
+struct Span {
+    float low;
+    float high;
+
+    // Shorter by the margin at each end. A stretch under twice the margin comes out empty, with
+    // low above high: it holds nothing, and must not be clamped to.
+    Span Inset(float margin) const { return {low + margin, high - margin}; }
+    bool Holds(float v) const { return v >= low && v <= high; }
+    float Clamp(float v) const { return std::clamp(v, low, high); }
+};
 } // namespace
 
 float AutoplayTactics::Cost(eng::Vector2 hero, eng::Vector2 foe) {
     // A foe at (3, 1) from the hero costs 5 and one at (4, 0) costs 4, so the second wins though
     // it is further off in a straight line.
-    return std::fabs(foe.x - hero.x) + 2 * std::fabs(foe.y - hero.y);
+    const Bearing bearing(hero, foe);
+    return bearing.AwayX() + 2 * bearing.OffLine();
 }
 
 int AutoplayTactics::ChooseTarget(eng::Vector2 hero, const std::vector<Foe>& foes, int current) {
@@ -42,77 +75,77 @@
 }
 
 bool AutoplayTactics::InReachTurning(eng::Vector2 hero, eng::Vector2 foe, float reach, float reachY) {
-    return eng::Vector2::Distance(hero, foe) <= reach && std::fabs(foe.y - hero.y) <= reachY;
+    const Bearing bearing(hero, foe);
+    return bearing.Distance() <= reach && bearing.OffLine() <= reachY;
 }
 
 bool AutoplayTactics::InReach(eng::Vector2 hero, ActorDriction facing, eng::Vector2 foe, float reach,
                               float reachY) {
     if (!InReachTurning(hero, foe, reach, reachY)) return false;
-    const float dx = foe.x - hero.x;
-    if (std::fabs(dx) < kBehindReach) return true;
-    return facing == ActorDriction::Right ? dx >= 0 : dx <= 0;
+    const Bearing bearing(hero, foe);
+    return bearing.OnTop() || facing == bearing.Side();
 }
 
 ActorDriction AutoplayTactics::FacingFor(eng::Vector2 hero, ActorDriction facing, eng::Vector2 foe) {
-    const float dx = foe.x - hero.x;
-    // The same limit as in InReach, so the hero does not turn for a foe that a blow reaches either
-    // way.
-    if (std::fabs(dx) < kBehindReach) return facing;
-    return dx > 0 ? ActorDriction::Right : ActorDriction::Left;
+    const Bearing bearing(hero, foe);
+    // The hero does not turn for a foe that a blow reaches either way.
+    return bearing.OnTop() ? facing : bearing.Side();
 }
 
 float AutoplayTactics::ClampToBand(float y, float bottomY, float upY) {
     // std::clamp needs its low bound no higher than its high one, so the band must be at least
     // twice the margin wide.
-    return std::clamp(y, bottomY + kBandMargin, upY - kBandMargin);
+    return Span{bottomY, upY}.Inset(kBandMargin).Clamp(y);
 }
 
 bool AutoplayTactics::Threatens(eng::Vector2 hero, eng::Vector2 foe, float foeReach, float foeReachY) {
-    return eng::Vector2::Distance(hero, foe) < foeReach && std::fabs(foe.y - hero.y) < foeReachY;
+    const Bearing bearing(hero, foe);
+    return bearing.Distance() < foeReach && bearing.OffLine() < foeReachY;
 }
 
 eng::Vector2 AutoplayTactics::StandSpot(eng::Vector2 hero, eng::Vector2 foe, float minX, float maxX,
                                         float bottomY, float upY) {
+    const Bearing bearing(hero, foe);
     // Crossing a foe's line near it walks into its blows: stay on the hero's side, and
     // where the band is too narrow there, keep further off along the street instead.
-    const float across = hero.y >= foe.y ? 1.0f : -1.0f;
-    const float y = ClampToBand(foe.y + across * kLineOffset, bottomY, upY);
+    const float y = ClampToBand(foe.y + bearing.across * kLineOffset, bottomY, upY);
     // With the foe at y 0 and the band ending at 0.4 on the hero's side, y is cut from 0.62 to
     // 0.32; that is under 0.45, so the hero stands 2.2 away instead of 1.7.
     const float off = std::fabs(y - foe.y) < kMinLineOffset ? kFarStandOff : kStandOff;
-    const float side = hero.x <= foe.x ? -1.0f : 1.0f;
-    float x = foe.x + side * off;
+    const float ownSide = foe.x - bearing.toward * off;
+    const float otherSide = foe.x + bearing.toward * off;
+    const Span street{minX, maxX};
     // Pinned against a street end the hero can neither dodge nor be knocked clear.
-    const auto cornered = [&](float at) { return at < minX + kCornerRoom || at > maxX - kCornerRoom; };
+    const Span roomy = street.Inset(kCornerRoom);
     // Changes sides only if the other one has room; with both cornered, the hero keeps to its own
     // and the clamp below holds it on the street.
-    if (cornered(x) && !cornered(foe.x - side * off)) x = foe.x - side * off;
-    return {std::clamp(x, minX, maxX), y};
+    const float x = !roomy.Holds(ownSide) && roomy.Holds(otherSide) ? otherSide : ownSide;
+    return {street.Clamp(x), y};
 }
 
 eng::Vector2 AutoplayTactics::EvadeStick(eng::Vector2 hero, eng::Vector2 foe, float foeReachY, float bottomY,
                                          float upY) {
-    const float across = hero.y >= foe.y ? 1.0f : -1.0f;
-    const float safeY = foe.y + across * foeReachY;
-    // With the foe at y 0, a reach of 0.42 and the hero above, a band up to 0.6 leaves room (0.42
-    // against 0.52), one up to 0.45 does not.
-    const bool room = across > 0 ? safeY <= upY - kBandMargin : safeY >= bottomY + kBandMargin;
-    const float toward = foe.x >= hero.x ? 1.0f : -1.0f;
-    if (room) return {kTurnPush * toward, across};
-    return {-toward, 0};
+    const Bearing bearing(hero, foe);
+    const Span band = Span{bottomY, upY}.Inset(kBandMargin);
+    const float safeY = foe.y + bearing.across * foeReachY;
+    // Only the end of the band that the hero heads for counts. With the foe at y 0, a reach of 0.42
+    // and the hero above, a band up to 0.6 leaves room (0.42 against 0.52), one up to 0.45 does not.
+    const bool room = bearing.across > 0 ? safeY <= band.high : safeY >= band.low;
+    if (room) return {kTurnPush * bearing.toward, bearing.across};
+    return {-bearing.toward, 0};
 }
 
 eng::Vector2 AutoplayTactics::StickToward(eng::Vector2 hero, eng::Vector2 spot, ActorDriction faceDir) {
-    const float dx = spot.x - hero.x;
-    const float dy = spot.y - hero.y;
-    const bool lineUp = std::fabs(dy) > kLineTolerance;
-    const bool walkX = std::fabs(dx) > kSpotTolerance;
+    const Bearing bearing(hero, spot);
+    const bool lineUp = bearing.OffLine() > kLineTolerance;
+    const bool walkX = bearing.AwayX() > kSpotTolerance;
     eng::Vector2 stick;
-    if (lineUp) stick.y = Sign(dy);
+    // A hero above the spot's line walks down to it, hence the minus.
+    if (lineUp) stick.y = -bearing.across;
     // While y is still off, x is walked only beyond 4.05. A spot 3 away in x and 0.5 in y gives a
     // full push across with just a turn in x; at 5 away both axes are pushed fully.
-    if (walkX && (!lineUp || std::fabs(dx) > kStandOff + kReach))
-        stick.x = Sign(dx);
+    if (walkX && (!lineUp || bearing.AwayX() > kStandOff + kReach))
+        stick.x = bearing.toward;
     else if (lineUp)
         stick.x = kTurnPush * static_cast<float>(ToSign(faceDir));
     return stick;
